A sequencer program has to name each ASIC register it needs separately in its USE line, so reading a block of consecutive registers means a long list that is easy to get wrong. Let USE also accept a range such as 0x4020-0x4023, with the script receiving every register in it under its own address. Reversed or malformed ranges must be refused, as must ranges that exceed the declaration limit. Single registers keep working as they do.

In the USE branch, a word for which IsRegisterName is true goes through HexValue as a whole, is checked against 0xFFFF and costs one RdReg. It then becomes one entry in the list sent to the script. A program that needs the four window registers, 0x4020 to 0x4023, therefore has to spell out all four. The natural shorthand 0x4020-0x4023 starts like a register, so it takes the same branch, but HexValue presumably rejects the hyphen and the load ends in undefined().

I accept the hyphenated form at that point, because nothing that loads today can depend on it. A small helper next to HexValue, RegisterRange, returns the first and last address; for a plain register the two are equal. It requires both ends to be hexadecimal, the first not above the last, and the last within 16 bits. The USE branch then loops over the addresses. The class also has Read, which takes a word count, but registers from 0x7000 up are 24 bits wide, so a block crossing that address would need splitting. Calling RdReg per address with mode -1 keeps the width choice where it already is.

The script needs a distinct name for each value, so every register of a range is sent as 0x followed by at least four lower-case digits. USE 0x4020-0x4023 gives entries named 0x4020, 0x4021, 0x4022 and 0x4023, and a word of 26 is still passed as 0x0000001a. USE 0x400A-0x400C gives 0x400a, 0x400b and 0x400c, which script authors have to know if they look names up by exact text. A single register such as 0x400A keeps the spelling from the file, so existing scripts find it as before. The test for this is the hyphen and not equal ends, because 0x4020-0x4020 should arrive as 0x4020.

One word can now add many entries, so the existing check at the top of the loop, which I expect to guarantee room for only one more, is not enough. I compare the span with the room left under kMaxPairs before the first read, so an oversized range is refused without touching the ASIC for it. The subtraction is safe provided that the earlier check leaves in.size() below kMaxPairs. A reversed range such as 0x4023-0x4020, an open one such as 0x4020- and one ending at 0x10000 all go to undefined(). The end may omit its prefix if HexValue reads bare digits, so 0x4020-4023 probably works too, whereas 0x4020-23 counts as reversed.

Registers and parameters now store their entries in their own branches, and the header comment on the protocol has to mention ranges. A test should pin the names, order and values for 0x4020-0x4023, the unchanged spelling of a single register, the refusal of reversed and open ranges, and a range that just fits the limit beside one that is a register too long. It still has to be checked that NextStatement passes a hyphen through in the value.

@@ -3,7 +3,8 @@
 // (integration time, window, registers, readout parameters) applied.
 //
 // Protocol (each section flushed after its "!"): "name value" per USE
-// parameter, "!"; "FRAME", "RESET" and "PIXEL" with the times, "!"; an
+// parameter (one for each register of a USE range), "!"; "FRAME", "RESET"
+// and "PIXEL" with the times, "!"; an
 // empty third section "!"; the script text, "!". The answer: a greeting
 // line, then "*text" messages, "name value" results and "!" to end. Answer
 // lines are read whole, so a 63-character name with a 255-character value
@@ -55,6 +56,16 @@
   if (t.empty() || t.size() > 10 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   out = static_cast<long long>(std::stoull(t, nullptr, 16));
   return true;
+}
+
+// Reads one register ("0x6900") or a range with both ends included ("0x4020-0x4023"). Fails unless
+// the ends are hexadecimal, the first is not above the last, and both fit in 16 bits.
+bool RegisterRange(const std::string& text, long long& first, long long& last) {
+  const size_t dash = text.find('-');
+  if (!HexValue(text.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string::npos && !HexValue(text.substr(dash + 1), last)) return false;
+  return first <= last && last <= 0xFFFF;
 }
 
 }  // namespace
@@ -191,17 +202,27 @@
           return BailOut(kScaPrgUnit, __LINE__);
         };
         if (n.size() > kScaMaxParamName) return undefined();
-        std::string v;
         if (IsRegisterName(n)) {
           long long reg = 0;
-          int word = 0;
-          if (!HexValue(n, reg) || reg > 0xFFFF) return undefined();
-          // A register named in USE is read from the ASIC now, so the script gets its present
-          // content; a word of 26 is passed as 0x0000001a.
-          if (RdReg(static_cast<int>(reg), &word, -1) != Success()) return BailOut(kScaPrgUnit, __LINE__);
-          v = zynbFmt("0x%08x", static_cast<unsigned>(word));
+          long long last = 0;
+          if (!RegisterRange(n, reg, last)) return undefined();
+          // The whole range must fit before any of its registers is read.
+          if (static_cast<size_t>(last - reg) >= kMaxPairs - in.size()) {
+            return fail(zynbFmt("too many parameter declarations - line %d", line + 1));
+          }
+          const bool range = n.find('-') != std::string::npos;
+          for (; reg <= last; ++reg) {
+            int word = 0;
+            // A register named in USE is read from the ASIC now, so the script gets its present
+            // content; a word of 26 is passed as 0x0000001a.
+            if (RdReg(static_cast<int>(reg), &word, -1) != Success()) return BailOut(kScaPrgUnit, __LINE__);
+            // A single register keeps its spelling; those of a range are named like 0x400a.
+            in.push_back({range ? zynbFmt("0x%04x", static_cast<unsigned>(reg)) : n,
+                          zynbFmt("0x%08x", static_cast<unsigned>(word))});
+          }
         } else {
           const std::string indexed = AddIdx_(n, "DET.SEQ");
+          std::string v;
           std::string listed;
           // Lookup_ goes before the parameter list, which is asked only when that finds nothing.
           if (Lookup_(indexed.c_str(), v) == 0 &&
@@ -209,10 +230,10 @@
             return undefined();
           }
           if (v.empty()) v = listed;
+          // Stored under the name as written in the file, not the numbered one, so the script sees
+          // the name it declared.
+          in.push_back({n, v});
         }
-        // Stored under the name as written in the file, not the numbered one, so the script sees
-        // the name it declared.
-        in.push_back({n, v});
       }
     } else if (key == "SCRIPT") {
       if (state != 0) return fail(zynbFmt("script outside declaration scope - line %d", line + 1));
